The media module tests never follow an export's progress. The WebP comparison passes an empty progress callback to both the module's encoder and the direct one, so it would pass even if the module dropped the callback or ignored a request to stop. The program relies on both while a user waits for an export or cancels it. We want the tests to show that a WebP export through the module reports the same progress as the direct encoder. They should also show that a WebP or MP4 export stopped through the module ends as cancelled and leaves the file already there unchanged.

The existing comparison encodes the same two frames twice, once through `m_pTable->m_pfnEncodeAnimatedWebp` and once through `EncodeAnimatedWebp`, and then requires the two files to be byte-identical. Both calls pass `{}` as the last argument, which is an empty `MediaProgress`. The check therefore says a lot about pixels and nothing about the callback, which is the one argument that has to call from the module back into the program.

That gap matters because `MediaProgress` is a `std::function` built in the program and invoked inside a separately loaded library. By its declared contract it is called after each frame is encoded, and returning false asks the encoder to stop with `ECANCELED`. If the module lost the callback on the way, the present test would still write two equal files and pass, while a user would see an export that shows no progress and cannot be cancelled.

For the reporting half, I keep the comparison as it is and give each encoder a callback that records its calls. `RecordProgress` returns a `MediaProgress` that appends each (done, total) pair to a vector owned by the test and then returns true, so neither encode is interrupted. The test then compares the two vectors, and the byte comparison of the files stays alongside.

I compare the module with the direct encoder rather than writing out the expected pairs. This test is about the module matching the codecs, and it already takes that approach for the file bytes. For two frames the sequence is presumably (1, 2) then (2, 2), but the exact counting belongs to the encoder's own tests. Equality alone would also accept two empty vectors, so I require that the module's vector is not empty as well. Under the present lines nothing is recorded at all; under the new ones, a module that never calls back fails on the emptiness check.

The stopping half needs its own test, because a callback that returns false must not disturb the comparison. The callback there counts its calls and always returns false. With an animation of two frames the request to stop arrives while work remains, so one call for the WebP export is the right expectation: a second call would mean the encoder had carried on regardless. The counter is shared with the video export that follows, so it should then read 2.

A stopped export has to be cancelled rather than merely failed, so I check `m_nError` against `ECANCELED` instead of only asking `IsOk()`. A missing codec or an unwritable folder would also make `IsOk()` false, and such a test would pass for the wrong reason. I stream `m_strMessage` into the failure output so that any other error explains itself.

The file on disk is the other part of the outcome. Checking that no file appears would be possible, but starting from an existing one is stricter and closer to what a user stands to lose. Both targets therefore begin as the three bytes "old", and after the stop they must still hold exactly those bytes. An encoder that truncated the target first, or put a half-written animation in place, would fail here. Both encoders are declared to be all or nothing through the safe writer, so the program as it stands should already satisfy this.

I include the MP4 export because it takes the same callback through a different entry of the table, `m_pfnEncodeVideo`, and a cancelled video is probably the longer wait for a user. I do not compare finished videos byte for byte, since a container may carry details that differ between two files, and that question has nothing to do with stopping. The video uses a scale of 8, the top of the declared range, so the 16 by 2 frames become 128 by 16 pixels. That keeps the picture from being only a few rows high, which some H.264 encoders might refuse. This case does depend on the build having its H.264 encoder, which MP4 export needs anyway.

Both tests need the same small animation, so the frames move into `MakeTwoFrames`. `CMonoFrameRef` only holds a pointer to the pixels, so a local vector inside that function would leave the returned animation dangling. I make the vector `static const`, which keeps the bits alive for the whole run. The content does not change: width 16, height 2, a fill of 0x5a, and times of 10 and 20 hundredths. The WebP comparison therefore still encodes what it encodes today, at the same scale of 2 and in the same default colours.

What remains is small. `ECANCELED` calls for `<cerrno>`, the recorded pairs call for `<utility>`, and I include `<vector>` directly because the new alias names it. The opening comment describes the module only as doing what the linked codecs do, so it should also mention that a stopped export leaves the old file. No production code needs to change, because these checks only hold the module to behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // The module that holds FFmpeg and libwebp: a missing or foreign file is refused in words
-// without a crash, and the module this build made does what the codecs linked here do.
+// without a crash, and the module this build made does what the codecs linked here do, reports
+// an export's progress and leaves the old file when the export is stopped.
 #include "MediaModule.h"
 
 #include "MonoPicture.h"
@@ -8,14 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The calls of an export's progress as (done, total), in order.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+MediaProgress RecordProgress(ProgressCalls& calls) {
+    return [&calls](int done, int total) {
+        calls.emplace_back(done, total);
+        return true;
+    };
+}
+
+// Two frames sharing one 0x5a bit pattern, which is static because the frames only point to it.
+CMonoAnimation MakeTwoFrames() {
+    const int width = 16, height = 2;
+    static const std::vector<std::uint8_t> bits(
+        static_cast<std::size_t>(GetMonoStride(width) * height), 0x5a);
+    return {width, height, {{bits.data(), 10}, {bits.data(), 20}}};
 }
 
 TEST(MediaModule, WhatIsNotTheModuleIsRefusedWithTheReason) {
@@ -74,19 +96,55 @@
 
     // The module's own safe writer puts the file in place.
     const CScratchFolder folder("MediaModule");
-    const int width = 16, height = 2;
-    const std::vector<std::uint8_t> bits(static_cast<std::size_t>(GetMonoStride(width) * height),
-                                         0x5a);
-    // Two frames share the same 0x5a bit pattern; the module's encoder and the direct one must
-    // then produce byte-identical files.
-    const CMonoAnimation animation{width, height, {{bits.data(), 10}, {bits.data(), 20}}};
+    // From the same frames the module's encoder and the direct one must produce byte-identical
+    // files and report the same progress.
+    const CMonoAnimation animation = MakeTwoFrames();
     const std::filesystem::path viaPath = folder.GetPath() / "module.webp";
     const std::filesystem::path directPath = folder.GetPath() / "direct.webp";
-    ASSERT_TRUE(module.m_pTable->m_pfnEncodeAnimatedWebp(viaPath, animation, {}, 2, {}).IsOk());
-    ASSERT_TRUE(EncodeAnimatedWebp(directPath, animation, {}, 2, {}).IsOk());
+    ProgressCalls viaCalls, directCalls;
+    ASSERT_TRUE(module.m_pTable
+                    ->m_pfnEncodeAnimatedWebp(viaPath, animation, {}, 2, RecordProgress(viaCalls))
+                    .IsOk());
+    ASSERT_TRUE(
+        EncodeAnimatedWebp(directPath, animation, {}, 2, RecordProgress(directCalls)).IsOk());
     const std::vector<std::uint8_t> written = ReadBytes(viaPath);
     EXPECT_FALSE(written.empty());
     EXPECT_EQ(written, ReadBytes(directPath));
+    EXPECT_FALSE(viaCalls.empty());
+    EXPECT_EQ(viaCalls, directCalls);
+}
+
+TEST(MediaModule, AStoppedExportLeavesTheOldFile) {
+    const CMediaModuleLoad& module = GetMediaModule();
+    ASSERT_NE(module.m_pTable, nullptr) << module.m_strError;
+
+    const CScratchFolder folder("MediaModule");
+    const std::filesystem::path webpPath = folder.GetPath() / "stopped.webp";
+    const std::filesystem::path videoPath = folder.GetPath() / "stopped.mp4";
+    std::ofstream(webpPath) << "old";
+    std::ofstream(videoPath) << "old";
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    const CMonoAnimation animation = MakeTwoFrames();
+    int calls = 0;
+    // Stops at the first of the two frames, so each export makes one call.
+    const MediaProgress stop = [&calls](int, int) {
+        ++calls;
+        return false;
+    };
+
+    const CFileResult webp =
+        module.m_pTable->m_pfnEncodeAnimatedWebp(webpPath, animation, {}, 2, stop);
+    EXPECT_EQ(webp.m_nError, ECANCELED) << webp.m_strMessage;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(webpPath), old);
+
+    CVideoOptions options; // MP4
+    options.m_nScale = 8;
+    const CFileResult video =
+        module.m_pTable->m_pfnEncodeVideo(videoPath, animation, options, {}, stop);
+    EXPECT_EQ(video.m_nError, ECANCELED) << video.m_strMessage;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ReadBytes(videoPath), old);
 }
 
 } // namespace
